Long texts in diagrams come out as tall, narrow columns. Node texts are broken at 60 mm, edge labels at 40 mm and a title at the scene width or 100 mm, however many lines result. A paragraph in a node therefore gives a tower of a box, and a long title over a small diagram takes much of the height. Texts that get too tall should be set in moderately wider lines, within a fixed upper width, with less widening for labels of left-to-right diagrams. Texts of ordinary length must keep their present breaks. Drawings with very long texts may become wider and lower.

Three kinds of text are measured here, and each has one breaking width. AddNode passes MostNodeWidth, which is 60, AddEdge passes MostLabelWidth, which is 40, and AddTitle passes the larger of the scene width and 100. MeasureBlock gets no limit but that width, so the number of lines grows with the text and nothing reacts to the height that results.

The consequence is clearest for nodes. FlowSize takes text.size directly, so a tall block gives a tall box, and that box goes into the layout graph as the size of the node. One node with a paragraph in it can then make its surroundings much taller than the other nodes need. The same happens to labels on a smaller scale, because the layout probably reserves room for the measured label.

I want a second, larger width that is used only when the first one gives too much height. For that, each kind of text needs three numbers: the usual width, the widest width and the height up to which the usual width is fine. I put them into a small struct, TTextLimits, because a width without its height limit no longer says when it applies. The usual widths stay at 60, 40 and 100, so a text within its height limit is broken exactly as it is now.

Simply raising the constants would be shorter, but it would change every text between the old and the new width. A node text of 80 mm that takes two lines today would become one wide line, and ordinary flow charts would spread for no benefit. The height condition confines the change to the texts that have the problem.

Another way would be to compute a width from the area of the block, aiming at a fixed ratio of width to height. That needs a correction afterwards, because words do not fill lines evenly, and it makes the width jump between similar texts. Trying a few fixed widths in rising order is easier to predict. With four steps, a node text is tried at 75, 90, 105 and 120 mm after the usual 60, and the loop stops as soon as the height fits.

As a first example I take a node text that breaks into 15 well-filled lines at 60 mm, and I assume a line height of 4 mm. Today the block is about 60 wide and 60 high, whatever the shape. Under the new rule 60 is above the limit of 45, so 75 mm is tried, which gives about 12 lines and 48 mm. That is still too high, so 90 mm is tried, which gives about 10 lines and 40 mm, and the loop ends there. A text of 10 such lines at 60 mm is 40 high and is measured only once, as now.

A text can also be tall because of its own line ends, for example a list of 20 short entries. At the same 4 mm per line it is 80 high at any width, so widening cannot help. I therefore accept a wider break only if its height is strictly smaller than the best so far. The list keeps the block from 60 mm, and the only cost is four further measurements. The same comparison means that a text never gets wider without becoming lower.

Some texts are too tall even at the widest width. They still get the lowest block that was found, although it exceeds the height limit. I prefer that to cutting the text, since a diagram must not lose content, and to widening without a bound, since one node would then decide the width of the whole drawing. The height is thus a trigger for widening and no guarantee, and the comments have to say so.

Labels need one distinction. In a left-to-right diagram a label probably stands in the space between two columns, so each millimetre of label width lengthens the drawing along its main axis. From the top down, the width of a label lies across that axis and costs less. Labels therefore go up to 80 mm in general but only to 60 mm when fGraph.leftRight is set. Both start at 40 and share the height limit of 24. This relies on fGraph.leftRight being set before AddEdge runs, which I have to check in the constructor.

The title differs because its usual width depends on the scene. I keep the larger of the scene width and 100 as the starting width and allow up to 160 from there. If the scene is already 160 wide or more, there is nothing to gain, and the helper returns the first block at once. Without that check it would try widths below the starting width, which could only waste time. An empty title has no lines and no height, so it never enters the loop and AddTitle still returns early.

For a title example I take a scene 80 wide, a title of about 440 mm in one line and 6 mm per line. Today it is broken at 100 and needs 5 lines, which is 30 mm. Under the new rule 115 mm gives 4 lines and 24 mm, 130 and 145 mm also give 4 lines and are not accepted, and 160 mm gives 3 lines and 18 mm. That is exactly the limit, and the loop only continues for heights above it. The scene becomes wider, up to 160, and this is the intended trade for a lower title.

The cost is small. A text within its height limit takes one call of MeasureBlock, as before, and a taller one takes at most five. TFontEngine keeps the measures of words, so a repeated break of the same text should be mostly lookups. I see no reason to carry a cache of blocks here.

Outside these places little depends on the change. AddTitle belongs to DiagramScene, so titles of sequence diagrams can widen too, whereas SequenceScene measures its participants and messages with limits of its own and keeps them. DiagramLoader calls DiagramScene with the same arguments as before. It has to cope with boxes wider than those from 60 mm texts, which it probably does, since the box size already varies with shape and text, but I want to look at a long node in a loaded document.

A test should pin down both sides of the height limit. A node text slightly below 45 mm at the usual width must give the same box as before, and a much longer one must give a box that is wider and lower. A list of many short lines must keep its size. For labels, the same long text should give a block of at most 60 mm in a left-to-right diagram and at most 80 mm from the top down. For titles, one case over a small scene and one over a scene wider than 160 mm are enough. Since line heights depend on the installed fonts, these tests should compare sizes with each other and with the limits, and should not expect exact line counts.

@@ -4,11 +4,15 @@
  * and fills a layout graph and a scene side by side, with nodes and links at matching indexes, so
  * the layout's places map back by index. Placed moves the scene out, so it is called once per
  * TGraphScene. AddTitle shifts everything down and, when the title is wider, to the right.
+ *
+ * Node texts, link labels and the title are broken at a usual width each. A text that comes out too
+ * tall there gets wider lines, within the bounds of its TTextLimits; MeasureWithin chooses them.
  */
 #include "kaldrix/host/diagrams/DiagramScene.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "kaldrix/host/diagrams/FishboneLayout.hpp"
 #include "kaldrix/host/diagrams/FlowShapes.hpp"
@@ -21,8 +25,23 @@
 
 namespace {
 
-// Where texts are broken, millimetres.
-constexpr double MostNodeWidth = 60, MostLabelWidth = 40;
+/// Where a kind of text is broken, millimetres.
+struct TTextLimits {
+  double width = 0;   ///< the usual width of lines
+  double widest = 0;  ///< how far lines may grow when the text is too tall at its usual width
+  /// Above this height wider lines are tried. A text that is taller even at `widest` stays so.
+  double tallest = 0;
+};
+
+constexpr TTextLimits NodeLimits{60, 120, 45};
+constexpr TTextLimits LabelLimits{40, 80, 24};
+// From left to right, the width of a label lengthens the diagram along its main axis, so labels grow
+// less there.
+constexpr TTextLimits LeftRightLabelLimits{40, 60, 24};
+// The title starts at the width of the scene when that is greater than the usual width.
+constexpr TTextLimits TitleLimits{100, 160, 18};
+// In how many equal steps lines grow from the usual width to the widest.
+constexpr int WideningSteps = 4;
 // The vertical gap between the title and the diagram below it, in millimetres.
 constexpr double TitleGap = 7;
 
@@ -42,6 +61,25 @@
 
 // Terms is indexed by the arrow's ordinal, so its order must follow TZORDiagEdgeArrow.
 TZORTermType TermOf(TZORDiagEdgeArrow aArrow) { return Terms[static_cast<std::size_t>(aArrow)]; }
+
+/// Breaks a text at its usual width and, while it is taller than it should be, at wider ones. Gives the
+/// lowest block that was found, and of equally low ones the narrowest break.
+TTextBlock MeasureWithin(TFontEngine& aFonts, std::string_view aText, const TFontSpec& aFont,
+                         const TTextLimits& aLimits) {
+  TTextBlock best = MeasureBlock(aFonts, aText, aFont, aLimits.width);
+  const double growth = aLimits.widest - aLimits.width;
+  // A title over a wide scene starts beyond its widest width already.
+  if (growth <= 0) return best;
+  // Node texts, for example, are tried at 60, 75, 90, 105 and 120 mm, until one is low enough.
+  for (int step = 1; step <= WideningSteps && best.size.height > aLimits.tallest; ++step) {
+    TTextBlock wider =
+        MeasureBlock(aFonts, aText, aFont, aLimits.width + growth * step / WideningSteps);
+    // Width that saves no line is not worth taking: a list of short lines is equally tall at any
+    // width.
+    if (wider.size.height < best.size.height) best = std::move(wider);
+  }
+  return best;
+}
 
 /// Nodes and edges with their sizes, and then with the places that a layout gave them.
 class TGraphScene {
@@ -75,8 +113,9 @@
   void AddNode(const TZORDiagNode& aNode) {
     // A node without a shape is drawn as a process.
     const TZORFlowType shape = aNode.HasShape ? aNode.Shape : ftProcess;
-    // Node texts are broken at MostNodeWidth before the box is sized around them.
-    const TTextBlock text = MeasureBlock(fFonts, aNode.Text, SceneFontOf(NodeFontHeight), MostNodeWidth);
+    // Node texts are broken within NodeLimits before the box is sized around them, so a long text
+    // gives a wider box instead of a tower.
+    const TTextBlock text = MeasureWithin(fFonts, aNode.Text, SceneFontOf(NodeFontHeight), NodeLimits);
     const TLayoutSize box = FlowSize(shape, text.size);
     fGraph.nodes.push_back({box, FlowPorts(shape, box), aNode.Side});
     fScene.nodes.push_back({{0, 0, box.width, box.height},
@@ -90,7 +129,8 @@
     // An edge that names an unknown node is skipped everywhere, which keeps the three lists
     // aligned.
     if (from < 0 || to < 0) return;
-    fLabels.push_back(MeasureBlock(fFonts, aEdge.Text, SceneFontOf(LabelFontHeight), MostLabelWidth));
+    const TTextLimits& limits = fGraph.leftRight ? LeftRightLabelLimits : LabelLimits;
+    fLabels.push_back(MeasureWithin(fFonts, aEdge.Text, SceneFontOf(LabelFontHeight), limits));
     // The link is stored first so that LookAt can read both of its terminators.
     const TSceneLink& link = fScene.links.emplace_back(
         TSceneLink{from, to, {}, TermOf(aEdge.FromArrow), TermOf(aEdge.Arrow), aEdge.Dotted});
@@ -159,9 +199,11 @@
 }
 
 void AddTitle(TFontEngine& aFonts, TScene& aScene, const std::string& aTitle) {
-  // The bold title breaks at the scene width, but at no less than 100 mm.
-  const TTextBlock title =
-      MeasureBlock(aFonts, aTitle, SceneFontOf(TitleFontHeight, true), std::max(aScene.size.width, 100.0));
+  // The bold title breaks at the scene width, but at no less than its usual width. Over a small
+  // scene, a title of many lines may grow beyond both, up to the widest width of TitleLimits.
+  TTextLimits limits = TitleLimits;
+  limits.width = std::max(aScene.size.width, TitleLimits.width);
+  const TTextBlock title = MeasureWithin(aFonts, aTitle, SceneFontOf(TitleFontHeight, true), limits);
   // An empty title adds nothing and leaves the size unchanged.
   if (title.lines.empty()) return;
   const double width = std::max(aScene.size.width, title.size.width);
